In the Levenberg-Marquardt fix, lambda and the predicted cost drop do not match the damping that the step is solved with. Lambda can be doubled several times for one step, depending on axis order, and a damping retry loses its constant term. Make them consistent, so that steps are judged correctly. Fixes should still converge to the same place, apart from differences within the solver's tolerance.

Each iteration of lm_uwb_positioning_3 first factors JTJ with lambda * JTJ[4 * i] + mu added to each diagonal entry. If I write D_i for that addition and g for JTr, the cost drop that the linearised residuals predict is the sum over the axes of (D_i * delta[i] - g[i]) * delta[i]. The present loop puts plain lambda where D_i belongs, so denom is not the prediction for the step that was solved, and rho inherits the error. The loop also compares the running sum with 1e-8 after every axis and doubles lambda on the spot. An axis with a zero delta at the front therefore raises lambda although the whole step is good, and the later axes are then summed with a lambda that the solve did not use.

Take JTJ = diag(2, 1, 1), JTr = (0, 0, -1.002), and lambda and mu both at 0.001. The z entry of the damped matrix is 1.002, so delta is (0, 0, 1). Today the x and y terms leave denom at 0, lambda goes to 0.002 and then to 0.004, and denom ends at 0.004 + 1.002 = 1.006. The linear model really predicts 2 * 1.002 - 1 = 1.004. With the solved damping of 0.002 on z, denom becomes 1.004 and lambda is still 0.001 when rho is computed. If the same step lay along x with JTJ = diag(1, 1, 2), the present code would not double lambda at all, so the result depends on how the axes are ordered.

I keep the per-axis damping in an array that is filled where the matrix is built, and denom reads it from there. Recomputing lambda * JTJ[4 * i] + mu inside the denom loop would also work, but it would repeat the formula, and two copies of that formula already disagree: the retry leaves mu out. An axis whose JTJ diagonal is zero would stay at zero there however often lambda doubles. One loop that refills Hm, adds the damping and factors covers both the first attempt and the retries. The limit is still kMaxDampingRaises raises after the first attempt. The first attempt already has mu, so I expect retries to be very rare.

The 1e-8 check stays, but it runs once on the complete sum. For a successful solve that sum is positive unless delta is zero, because it equals a quadratic form in the damped matrix plus the damping term. The sign of rho therefore still follows whether the cost fell, and the same trial step is accepted or rejected as before. What changes is the size of rho and the lambda that later iterations start from, so the path to the minimum can differ and the last digits of a fix may move.

Lambda is local, so a test has to work through the resulting position. A useful one solves a layout whose start already has the right x, then solves it again with the coordinates permuted, and expects the permuted position within a small tolerance. The call with zero anchors should still return the start point: JTJ and JTr are then zero, mu alone makes the matrix factor, and delta is zero.

@@ -194,22 +194,25 @@
                     JTJ[3 * a + b] = s;
                 }
             }
-            // Hm is refilled from JTJ because a failed factorisation leaves it partly overwritten.
-            std::memcpy(Hm, JTJ, sizeof(double) * 9);
-            for (int i = 0; i < 3; ++i)
-                H[i][i] = JTJ[4 * i] + lambda * JTJ[4 * i] + mu;
+            // What is added to each diagonal entry; kept because the predicted cost drop below
+            // has to use the damping that delta was solved with.
+            double damping[3];
             int ok = 0;
-            chol_decompose(H, 3, &ok);
             int raises = 0;
             // Bounded by kMaxDampingRaises; if the matrix still does not factor, the iteration
             // loop stops and the current position is kept.
-            while (!ok && raises < kMaxDampingRaises) {
+            for (;;) {
+                // Hm is refilled from JTJ because a failed factorisation leaves it partly overwritten.
+                std::memcpy(Hm, JTJ, sizeof(double) * 9);
+                for (int i = 0; i < 3; ++i) {
+                    damping[i] = lambda * JTJ[4 * i] + mu;
+                    H[i][i] = JTJ[4 * i] + damping[i];
+                }
+                chol_decompose(H, 3, &ok);
+                if (ok || raises >= kMaxDampingRaises)
+                    break;
                 lambda *= tau;
                 ++raises;
-                std::memcpy(Hm, JTJ, sizeof(double) * 9);
-                for (int i = 0; i < 3; ++i)
-                    H[i][i] = JTJ[4 * i] + lambda * JTJ[4 * i];
-                chol_decompose(H, 3, &ok);
             }
             if (!ok)
                 break;
@@ -226,12 +229,13 @@
                 const double e = std::sqrt(dx * dx + dy * dy + dz * dz) - distances[i];
                 cost_new += e * e;
             }
+            // denom is the cost drop that the linearised residuals predict for delta. Only the full
+            // sum is tested: a single axis may add nothing to a good step.
             double denom = 0.0;
-            for (int i = 0; i < 3; ++i) {
-                denom += (delta[i] * lambda - JTr[i]) * delta[i];
-                if (denom < 1e-8)
-                    lambda *= tau;
-            }
+            for (int i = 0; i < 3; ++i)
+                denom += (damping[i] * delta[i] - JTr[i]) * delta[i];
+            if (denom < 1e-8)
+                lambda *= tau;
             // rho compares the actual cost drop with the drop predicted through denom; a positive
             // rho accepts the step.
             const double rho = (cost_current - cost_new) / denom;
